Embedded assets are decompressed on the GTK thread, inside the handler for the page's request. While a large script or font is unpacked, the window cannot handle input and the page's calls wait. Please make asset requests decompress without holding up the GTK thread.

Found assets may then be answered after the handler returns, and in a different order than requested. Successful answers and decompression errors should otherwise stay as they are, including the content type and the logged error. A request still waiting when the web context drops the scheme should be abandoned quietly, without an answer.

`answer_asset` calls `decompress_asset` directly and then either fails the request or calls `respond`. It is reached straight from the scheme callback, and the shell's internals run on the GTK thread unless stated otherwise. The whole brotli decode therefore happens between two iterations of the main loop. Input to the window, the bridge's calls and scripts handed to the page all wait for it.

The cost grows with the asset, and a page load asks for several assets in a row. The rest of the shell already takes care over this kind of delay: large answers to the page are cut into parts so that parsing one does not hold up a frame. Decompression is the heavy step here, whereas building the response is mostly header work over a buffer that is handed over without a copy. So I move only decompression off the thread and keep every WebKit call on it.

GIO already offers what I need in `GTask`. `g_task_run_in_thread` runs a function on GLib's worker pool, and the completion callback is delivered to the main context where the task was created. A bare `std::thread` would need its own hand-over back to the GTK thread and would put no bound on how many threads a page load starts. Caching decompressed bodies would not help the first load, which is when most assets are requested, and it would keep the unpacked text in memory.

The request has to outlive the scheme callback, so the job takes a reference with `g_object_ref`. I do not pass the request as the task's source object. The worker can be the last holder of the `GTask`, and the source object might then be released on the worker thread. Instead the request lives in an `AssetJob`, and the completion callback moves it out first. Whatever the worker frees later is plain memory, and the WebKit object is released on the GTK thread.

The asset data needs similar care. `SchemeData` holds a view, and the assets only have to live as long as the scheme is registered. A worker may still be decoding when the context lets go of the scheme, so keeping the view in the job would quietly demand a longer lifetime from the caller. I copy the path and the compressed bytes into the job instead. That copy happens on the GTK thread, but it is a plain memory copy of the compressed form and should be far cheaper than decoding it. The existing lifetime rule then stays exactly as it is.

Dropping the scheme also raises the question of what to do with a finished job. Once the context no longer needs the scheme, answering the request serves nobody and could touch WebKit state that is being torn down. I put a `GCancellable` into `SchemeData` and cancel it in `delete_scheme_data`. The worker checks it before it starts decoding, and `g_task_propagate_boolean` checks it again in the callback. A cancellation in the middle of a decode therefore also ends with the request being released without an answer. The job owns its data and the task holds its own reference to the cancellable, so deleting `SchemeData` at that moment is safe.

Take an asset whose path is `/games.html`, requested as `/games`. At present its body is decoded during the call, and `respond` receives the type from `mime_type_for("/games.html")` before `answer_asset` returns. Under the new code `answer_asset` returns as soon as the task is queued. The callback later calls `respond` with the decoded body and the type for the same path, because the job keeps the path of the asset found rather than the one requested.

Now take an asset whose compressed bytes are damaged. At present the error text is logged with the `shell: ` prefix and passed to `fail_request` within the call. With the new code the worker stores the same `std::expected` in the job, and the callback logs and fails with that text on the GTK thread. I keep the logging there rather than in the worker, so the log line and the failed request still belong together.

One visible difference is ordering. Two requests that used to be answered strictly in turn may now complete the other way round when the first asset is larger. WebKit tracks each request separately, so the page should not depend on that order. A test that calls the handler and expects an answer before the main loop runs again would have to iterate the loop.

One assumption needs checking before this goes in: `decompress_asset` must be safe to call from several threads at once. It takes a const asset and returns its result by value, so it probably keeps its decoder state local, but any shared buffer inside it would now be a data race.

A test should load a page with several assets of different sizes and confirm that every body and content type arrives correctly. It should include one broken asset and check that its request fails with the decompression message while the others succeed. A further case should drop the web context while a large asset is still being decoded, run the main loop, and check that nothing is answered and nothing crashes. Running that case under an address sanitizer with the asset storage freed straight afterwards would pin down the reason for the copy.

@@ -1,4 +1,6 @@
 // The korvane://localhost/ scheme: the embedded assets, decompressed, with their content types.
+// Decompression runs on GLib's worker threads; every WebKit call stays on the GTK thread.
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <spdlog/spdlog.h>
 
@@ -11,6 +13,8 @@
 // Holds a view, not a copy: the assets must live as long as the scheme is registered.
 struct SchemeData {
     std::span<const EmbeddedAsset> assets;
+    // Cancelled when the context lets go of the scheme, so that jobs still under way are dropped.
+    GObjectPtr<GCancellable> closing;
 };
 
 // Ends the request with an error in place of a response. The kind is NOT_FOUND for each caller, so
@@ -43,16 +47,51 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void answer_asset(WebKitURISchemeRequest* request, const EmbeddedAsset& asset) {
-    auto body = decompress_asset(asset);
-    if (!body) {
-        spdlog::error("shell: {}", body.error());
-        fail_request(request, body.error());
+// One request on its way through a worker thread. The path and the compressed bytes are copies,
+// since the scheme, and with it the assets, may go away while the worker still reads them.
+struct AssetJob {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    std::string path;
+    std::vector<unsigned char> brotli;
+    std::expected<std::string, std::string> body;  // set by the worker
+};
+
+void delete_asset_job(gpointer data) { std::unique_ptr<AssetJob>(static_cast<AssetJob*>(data)); }
+
+// Worker thread: touches the job's own data only, never the request.
+void decompress_in_worker(GTask* task, gpointer, gpointer data, GCancellable* closing) {
+    auto& job = *static_cast<AssetJob*>(data);
+    if (!g_cancellable_is_cancelled(closing))
+        job.body = decompress_asset(EmbeddedAsset{job.path, job.brotli});
+    g_task_return_boolean(task, TRUE);
+}
+
+// GTK thread: the worker is done with the job.
+void on_asset_decompressed(GObject*, GAsyncResult* result, gpointer) {
+    auto& job = *static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
+    // Taken out of the job, because the worker may be the last to release the task and the job
+    // with it, and the request must be released on this thread.
+    const auto request = std::move(job.request);
+    // False once the scheme is gone, even if the worker finished before that.
+    if (!g_task_propagate_boolean(G_TASK(result), nullptr)) return;
+    if (!job.body) {
+        spdlog::error("shell: {}", job.body.error());
+        fail_request(request.get(), job.body.error());
         return;
     }
     // The type comes from the path of the asset found, not from the one requested: "/games"
     // answered by "/games.html" is sent as text/html.
-    respond(request, std::move(*body), mime_type_for(asset.path));
+    respond(request.get(), std::move(*job.body), mime_type_for(job.path));
+}
+
+// Returns at once; the request is answered from on_asset_decompressed.
+void answer_asset(WebKitURISchemeRequest* request, const EmbeddedAsset& asset, GCancellable* closing) {
+    auto job = std::make_unique<AssetJob>(AssetJob{
+        GObjectPtr<WebKitURISchemeRequest>(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))),
+        std::string(asset.path), std::vector<unsigned char>(asset.brotli.begin(), asset.brotli.end()), {}});
+    GObjectPtr<GTask> task(g_task_new(nullptr, closing, on_asset_decompressed, nullptr));
+    g_task_set_task_data(task.get(), job.release(), delete_asset_job);
+    g_task_run_in_thread(task.get(), decompress_in_worker);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -73,17 +112,20 @@
         fail_request(request, std::string("no page document among the embedded assets"));
         return;
     }
-    answer_asset(request, *asset);
+    answer_asset(request, *asset, scheme.closing.get());
 }
 
-// The temporary unique_ptr takes the data back and deletes it at once.
-void delete_scheme_data(gpointer data) { std::unique_ptr<SchemeData>(static_cast<SchemeData*>(data)); }
+// Takes the data back and deletes it. Jobs under way hold their own reference to the cancellable.
+void delete_scheme_data(gpointer data) {
+    const std::unique_ptr<SchemeData> scheme(static_cast<SchemeData*>(data));
+    g_cancellable_cancel(scheme->closing.get());
+}
 
 }  // namespace
 
 void register_asset_scheme(WebKitWebContext* context, std::span<const EmbeddedAsset> assets) {
     const std::string scheme(own_scheme);
-    auto data = std::make_unique<SchemeData>(SchemeData{assets});
+    auto data = std::make_unique<SchemeData>(SchemeData{assets, GObjectPtr<GCancellable>(g_cancellable_new())});
     // From here the context owns the data and calls delete_scheme_data when it no longer needs it.
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_scheme_request, data.release(),
                                            delete_scheme_data);
